The inventory pick list and stock quantity tests leave several documented promises unchecked. No resource is stored twice under names that differ only by an outer blank. The resource column is always the first. The choices are never rebuilt after the grid's names change. Quantities below the 32-bit range, and words such as "nan" that a number parser may accept, are not tried. Nor are a bad cell in a column the caller did not ask about, or two bad rows at once. Cover these cases, so that a regression in what users are offered, or stopped from saving, is caught.

The functions under test make small but firm promises. The pick list offers each raw material's name trimmed and once, leaves out names already in the grid, and is rebuilt from the names that the column holds now. The stock check accepts whole 32-bit numbers and names the first bad row that has a resource. The present cases exercise the main path of each promise, but they mostly do so with one grid layout and one state of the grid.

The first gap is in the fixture. Its rows have names that stay distinct after trimming, so the word "once" in the pick list's contract is never tested against the table itself. The test that fills the grid twice guards against something else, namely choices piling up in the column. If InventoryPickList stopped dropping repeated names, every present expectation would still hold.

I close that gap by storing "Ash Boards " with a trailing blank beside "Ash Boards". With nothing listed, the expected offer stays "Oak Boards", "Ash Boards", "beech boards", because the two stored spellings trim to one name. An implementation without the duplicate check would give "Ash Boards" twice and fail at once. The two spellings are also neighbours in name order, so the expected position does not depend on which of them is kept. I make them differ by a blank and not by letter case, because the contract speaks of trimming when it says that a name is offered once, and it mentions letter case only for the comparison with listed names.

Two more rows in the case table follow from this. Listing "ash boards" must remove both stored spellings and leave "Oak Boards" and "beech boards". Listing all three names in other letter case or with outer blanks must leave an empty list. The second row also pins the boundary where a grid already holds everything on offer, which the present rows do not reach.

The next gap is time. FillInventoryPickList is documented as working from the names that the column holds now, yet the double fill runs over unchanged rows. I want one test that takes a grid through several states: empty, two names held, one of them changed, and cleared. With "Oak Boards" and "beech boards" held, only "Ash Boards" is offered. When the first cell becomes "ash boards ", the offer must become "Oak Boards" alone, because that name is free again and the other two are taken. After clearRows the full list must come back.

A fill that only ever removed choices would pass the double fill and fail here, since "Oak Boards" has to return. I keep these steps in one test because the transition between states is the behaviour being checked. Separate tests with fresh grids would lose exactly that.

The column parameter of FillInventoryPickList defaults to 0, so a version that ignored the argument would go unnoticed. I use a grid headed "Part No", "Res Desc" and fill column 1. Its single row holds "Ash Boards" as the part number and "Oak Boards" as the resource. The right answer for column 1 is "Ash Boards" and "beech boards". Reading names from column 0 would wrongly remove "Ash Boards" and keep "Oak Boards". Column 0 must also stay without an editor and without choices, which shows that the fill writes only where it is told to.

For StockQuantity the upper edge is covered from both sides, but at the lower edge only the accepted value -2147483648 is present. I add "-2147483649", which must give no value. "-0.5" checks that a negative fraction is refused and not cut to 0, and "12 boards" checks that a leading number does not rescue a text. The comment above the table explains only the upper limit, so it has to mention the lower one as well.

I also add "nan" and "inf". The contract says that text gives no value, and for a stock count these are text. QString::toDouble nevertheless accepts both words, so an implementation that goes through a double depends on its range and whole-number checks to reject them. That is probably how "12.0" comes to be accepted, although I would not rely on it. The expectation follows from the contract either way, and the comment says why such odd inputs are in the table.

FirstBadStockRow receives the list of quantity columns, but the present test always passes 2, 3 and 4. In that grid, row 2 is bad only because of "2.5" in column 3. Asking about columns 2 and 4 alone must therefore return -1, while the existing call returns 2. This check has to stand before the cell is corrected, because afterwards both calls would return -1 and it would show nothing.

Finally, I want the name column away from 0 and more than one bad named row. In a grid headed "Part No", "Good", "Res Desc", "Scrap", the Oak row has "x" under "Good" and the Ash row has "2147483648" under "Scrap", with a nameless bad row between them. The first answer must be 0, and its message must say row 1 (Oak), which also pins the counting from 1 at the first row. Once Oak is corrected the answer must be 2, with a message for row 3 (Ash), and after that -1. A grid without rows must give -1 too.

I considered splitting the table-driven cases into many named tests, but the tables already print the failing input, so extending them keeps failures readable at little cost. I leave out cases where the contract is silent, such as a resource name made only of blanks or a yes/no field without a value. Pinning those would turn an accident of the implementation into a requirement. Every existing check stays as it is, and nothing in the program itself needs to change.

@@ -23,6 +23,7 @@
         resource("Band Saw", -1, -1, "A");           // a fixed asset
         resource("Joiner", 0, 0, "A");               // not a raw material
         resource("beech boards", -1, 0, QVariant()); // no state: offered
+        resource("Ash Boards ", -1, 0, "A");         // the name above but for a blank: offered once
     }
     void resource(const QString &name, const QVariant &raw, const QVariant &fixed, const QVariant &state)
     {
@@ -44,6 +45,8 @@
         {{}, {"Oak Boards", "Ash Boards", "beech boards"}}, // stored order: the leading blank first
         {{"  oak boards "}, {"Ash Boards", "beech boards"}},
         {{"Ash Boards", "", "Band Saw"}, {"Oak Boards", "beech boards"}},
+        {{"ash boards"}, {"Oak Boards", "beech boards"}}, // takes both stored spellings away
+        {{"ASH BOARDS", " Oak Boards", "Beech Boards "}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(InventoryPickList(c.listed), c.offered) << c.listed.join('|').toStdString();
@@ -61,11 +64,46 @@
     EXPECT_EQ(grid.columnChoices(0), QStringList({"Ash Boards", "beech boards"}));
 }
 
+TEST_F(InventoryPickListTest, TheChoicesFollowTheNamesTheGridHoldsNow)
+{
+    const QStringList all = {"Oak Boards", "Ash Boards", "beech boards"};
+    Grid grid({"Res Desc", "Part No"});
+    FillInventoryPickList(&grid);
+    EXPECT_EQ(grid.columnChoices(0), all);
+
+    grid.addRow({"Oak Boards", "P1"});
+    grid.addRow({"beech boards", "P2"});
+    FillInventoryPickList(&grid);
+    EXPECT_EQ(grid.columnChoices(0), QStringList{"Ash Boards"});
+
+    // The row changes its resource: the old name is free again, the new one is taken.
+    grid.setCell(0, 0, "ash boards ");
+    FillInventoryPickList(&grid);
+    EXPECT_EQ(grid.columnChoices(0), QStringList{"Oak Boards"});
+
+    grid.clearRows();
+    FillInventoryPickList(&grid);
+    EXPECT_EQ(grid.columnChoices(0), all);
+}
+
+TEST_F(InventoryPickListTest, TheResourceColumnNeedNotBeTheFirst)
+{
+    Grid grid({"Part No", "Res Desc"});
+    // A part number that reads like a resource does not take that resource off the list.
+    grid.addRow({"Ash Boards", "Oak Boards"});
+    FillInventoryPickList(&grid, 1);
+    EXPECT_EQ(grid.columnEditor(1), Grid::Editor::Choice);
+    EXPECT_EQ(grid.columnChoices(1), QStringList({"Ash Boards", "beech boards"}));
+    EXPECT_EQ(grid.columnEditor(0), Grid::Editor::None);
+    EXPECT_EQ(grid.columnChoices(0), QStringList());
+}
+
 TEST(StockQuantity, WholeThirtyTwoBitNumbersWithEmptyAsZero)
 {
-    // "12.0" passes because its value is whole. 2147483648 is one above the largest int and is
-    // refused, not wrapped. The smallest int is written as a difference because 2147483648 does
-    // not fit an int literal.
+    // "12.0" passes because its value is whole. 2147483648 is one above the largest int and
+    // -2147483649 one below the smallest: both are refused, not wrapped. "nan" and "inf" are text
+    // here, though a number parser may take them. The smallest int is written as a difference
+    // because 2147483648 does not fit an int literal.
     const struct
     {
         QString cell;
@@ -83,6 +121,11 @@
         {"ten", std::nullopt},
         {"1,000", std::nullopt},
         {"1e99", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-0.5", std::nullopt},
+        {"12 boards", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StockQuantity(c.cell), c.value) << c.cell.toStdString();
@@ -99,9 +142,29 @@
     EXPECT_EQ(FirstBadStockRow(&grid, 0, {2, 3, 4}), 2);
     EXPECT_EQ(BadStockMessage(&grid, 2, 0),
               "The stock quantities of row 3 (Ash) must be whole numbers!  Nothing has been saved.");
+    // Only the columns asked about count: the 2.5 stands in column 3.
+    EXPECT_EQ(FirstBadStockRow(&grid, 0, {2, 4}), -1);
     // With 2.5 corrected no named row is bad, and -1 says so.
     grid.setCell(2, 3, 2);
     EXPECT_EQ(FirstBadStockRow(&grid, 0, {2, 3, 4}), -1);
 }
 
+TEST(StockQuantity, BadRowsAreNamedInTurnWhereverTheNameColumnStands)
+{
+    Grid grid({"Part No", "Good", "Res Desc", "Scrap"});
+    EXPECT_EQ(FirstBadStockRow(&grid, 2, {1, 3}), -1); // no rows, none bad
+    grid.addRow({"P1", "x", "Oak", 0});
+    grid.addRow({"P2", 1, "", "x"}); // a part number is no resource name: not checked
+    grid.addRow({"P3", 1, "Ash", "2147483648"});
+    EXPECT_EQ(FirstBadStockRow(&grid, 2, {1, 3}), 0);
+    EXPECT_EQ(BadStockMessage(&grid, 0, 2),
+              "The stock quantities of row 1 (Oak) must be whole numbers!  Nothing has been saved.");
+    grid.setCell(0, 1, 5);
+    EXPECT_EQ(FirstBadStockRow(&grid, 2, {1, 3}), 2);
+    EXPECT_EQ(BadStockMessage(&grid, 2, 2),
+              "The stock quantities of row 3 (Ash) must be whole numbers!  Nothing has been saved.");
+    grid.setCell(2, 3, 7);
+    EXPECT_EQ(FirstBadStockRow(&grid, 2, {1, 3}), -1);
+}
+
 } // namespace zerv::test
